When the DebugMenuWithoutVibrator test ends early on a failed assertion, Vibrator is left pointing at the test's destroyed plugin and log. The plugin must be taken back however that test ends, so that one failure cannot corrupt the tests that run after it.

The test hands Vibrator two raw pointers, one to the local `plugin` and one to the log of the local `runtime`. It takes them back with `SetPlugin(nullptr, nullptr)` as its very last statement. That only works if execution reaches the end of the body. `ASSERT_NE(menu, nullptr)` sits between the two calls, and a failed ASSERT in GoogleTest returns from the function at once. An exception out of `menu->ManualStart(hub)` would skip the final statement in the same way.

Suppose `GetComponent` yields null for `menu`. At present the assertion returns, the final `SetPlugin` call never runs, and `plugin` and `runtime` are destroyed while Vibrator still holds their addresses. A later test in the same process that reaches Vibrator before setting its own plugin would then read dead stack memory, so one clear failure could turn into an unrelated crash. With the withdrawal in a destructor, the same null `menu` still fails the assertion, but the return also clears both pointers. When `menu` is found, the expectations run as they do today and the pointers are cleared when the body ends.

I tie the withdrawal to a small guard object because a destructor covers the normal end, the early return and stack unwinding alike. Clearing the plugin before the assertion is no option: `ManualStart` comes after it and needs `hasVibrator = false` to be in effect, since that call decides whether the switch is shown. Repeating the cleanup in front of each possible exit would be easy to forget when another assertion is added.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so the guard has to come after both `plugin` and `runtime`; the pointers are then withdrawn while both objects still exist, which is also the order on today's successful path. The guard must not be copyable, because a copy would withdraw the plugin too early. The existing expectations stay as they are, and I see no need for a separate test of the guard, since its failure path only runs when an assertion fails or an exception is thrown.

@@ -286,13 +286,26 @@
     EXPECT_FALSE(menu->vibrationButton->Clicked());
 }
 
+// Lends a plugin to Vibrator for as long as this object lives. Vibrator keeps the pointers outside
+// the test, so they are withdrawn on every way out, also when a failed ASSERT returns early.
+class LentVibrationPlugin final {
+public:
+    LentVibrationPlugin(Sdk::FakeVibrationSdk& plugin, Engine::Log& log) {
+        Quelt::HyperCasual::Vibrator::SetPlugin(&plugin, &log);
+    }
+    ~LentVibrationPlugin() { Quelt::HyperCasual::Vibrator::SetPlugin(nullptr, nullptr); }
+    LentVibrationPlugin(const LentVibrationPlugin&) = delete;
+    LentVibrationPlugin& operator=(const LentVibrationPlugin&) = delete;
+};
+
 TEST(DebugMenuWithoutVibrator, TheVibrationSwitchIsHidden) {
     Sdk::FakeVibrationSdk plugin;
     // Set before the menu is started, because ManualStart decides there whether the switch is
     // shown.
     plugin.hasVibrator = false;
     Testing::TestRuntime runtime{Phone()};
-    Quelt::HyperCasual::Vibrator::SetPlugin(&plugin, &runtime->Log());
+    // Declared after the plugin and the runtime, so it is destroyed before either of them.
+    const LentVibrationPlugin lent(plugin, runtime->Log());
     Engine::SceneObject& hubObject = runtime.Create("SystemService");
     auto& hub = hubObject.AddComponent<SystemService>();
     // This hub is never started; it is disabled and serves only as the reference that the menu's
@@ -307,8 +320,6 @@
     EXPECT_FALSE(menu->Visible()) << "the menu starts hidden";
     // The switch's whole object is inactive, so neither its picture nor its button remains.
     EXPECT_FALSE(menu->vibrationButton->SceneObject().ActiveSelf());
-    // The plugin is a local variable, so the pointer to it is dropped before it goes out of scope.
-    Quelt::HyperCasual::Vibrator::SetPlugin(nullptr, nullptr);
 }
 
 } // namespace
